The style window's code repeats its list of four paragraph alignment buttons. Creating the buttons, connecting their clicks, pressing one while releasing the other three, and matching the cursor's alignment to a button each spell the list out again, and the press-one-release-three loop is written twice. A mistake in one copy would leave a button without its icon or action, or showing the wrong state. Describe the buttons once for these four jobs, and keep that loop once. Icons, click behaviour, the order in which alignments are tested and the window's public members must stay as they are.

The four alignment buttons are one set, but the code never says so in one place. The constructor calls make_button four times with four icon paths, and further down it makes four connect calls that differ only in the button and the slot. cursorPositionChanged then builds a local array named order, which pairs a flag with each button, and set_alignment has its own brace list of the same four pointers. The same facts about left, center, right and justify are therefore spread over four spots that have to agree with each other.

The clearest duplication is the loop that presses one button and releases the others. set_alignment compares each button with checked, and cursorPositionChanged compares each button with entry.second, over an identical brace list. If one list lost a member, that button could stay down beside another one, and only on one of the two paths: after a click, or after a cursor move. Nothing in the compiler would point at the difference, because a shorter list is still valid code.

I want one table with a row per button, holding the member that stores it, its icon path, the slot its click runs and the flag that identifies the alignment. The buttons are created during construction, so a table at file scope cannot hold QToolButton pointers. It can hold pointers to members, and these work from outside the class because left_button and the other three are public in win_style, as are the change slots. The table is then constant, and each use applies a row to the window it is working on.

The alternative that the code itself suggests is to keep the order array and reuse it in set_alignment. That would remove one of the repeated lists, but the array would need a home that both functions can reach, which means a new member in the header, and the constructor would still spell out the icons and the connections. A file-scope table serves the constructor as well and leaves the class declaration alone. I also prefer it to a QButtonGroup, which would bring its own rules about exclusivity and which button may be released, when the explicit setChecked calls already give the wanted result.

The shared loop becomes a small function, press_alignment_button, which takes the window and the button to press. It goes through the table and calls setChecked on each button, with true only for the one passed in. It visits left, center, right and justify in the same order as both present loops. make_button is private, so I leave the creation of the buttons in the constructor, where a loop over the table assigns each member. The connections get a similar loop at the point where the four connect calls stand now, so both still come before the block that follows the editor.

Take a cursor in a paragraph whose alignment contains Qt::AlignHCenter and none of the other three tested flags. Today the test against Qt::AlignLeft gives zero, the test against Qt::AlignHCenter succeeds, and the inner loop sets center_button checked and the other three unchecked before returning. With the table, the first row fails, the second row matches, and press_alignment_button receives center_button. The four setChecked calls get false, true, false, false in both versions.

The second case is a click on left_button while it is already down. The button is checkable, so the click releases it before the slot runs, and set_alignment has to press it again. At present its loop does that, because left_button equals checked. Afterwards press_alignment_button does it with the same argument, and the other three are set to false as before. The comment above set_alignment credits "the loop", which no longer stands in that function, so I reword it to name setChecked instead.

Two details of cursorPositionChanged need care. The first matching flag wins, so the order of the rows matters, and I state that in the table's comment. When no flag matches, the function presses nothing and leaves the buttons as they were, so the call to the helper must stay inside the condition. The table also has to carry Qt::AlignHCenter for the center button, as order does now, since the flag is there for recognising an alignment. What gets written to the text is still the alignment argument of set_alignment, which the table does not touch.

The connect loop passes the slot as a variable instead of a literal. Its type is still a pointer to a win_style member function with no arguments, so the same typed overload of connect applies, and the signal's checked argument is still dropped. A window made without an editor gets its buttons and connections too, because both loops run outside the check for editor.

No caller should notice anything: every public member keeps its name and type, and calling cursorPositionChanged directly still works. The main risk is a wrong pairing inside a row, so a test should click each of the four buttons on an editable note and check both the editor's alignment and that exactly that button is down. It should also click a pressed button again and expect it to stay down. Finally, it should set each alignment on the editor directly, call cursorPositionChanged, and compare all four checked states.

@@ -13,6 +13,36 @@
 
 #include "dialogs/simplified_note_guard.h"
 
+namespace {
+
+// One alignment button: the member that holds it, its icon, the slot its click runs, and the flag
+// that tells its alignment in a paragraph.
+struct alignment_entry {
+    QToolButton *win_style::*button;
+    const char *icon;
+    void (win_style::*change)();
+    Qt::AlignmentFlag flag;
+};
+
+// cursorPositionChanged tests the flags in this order, and the first match wins.
+const alignment_entry alignment_entries[] = {
+    {&win_style::left_button, ":/Resources/textleft.png", &win_style::change_left, Qt::AlignLeft},
+    {&win_style::center_button, ":/Resources/textcenter.png", &win_style::change_center, Qt::AlignHCenter},
+    {&win_style::right_button, ":/Resources/textright.png", &win_style::change_right, Qt::AlignRight},
+    {&win_style::justify_button, ":/Resources/textjustify.png", &win_style::change_justify, Qt::AlignJustify},
+};
+
+// Presses one alignment button and releases the other three.
+void press_alignment_button(win_style *style, const QToolButton *pressed)
+{
+    for (const alignment_entry &entry : alignment_entries) {
+        QToolButton *button = style->*entry.button;
+        button->setChecked(button == pressed);
+    }
+}
+
+} // namespace
+
 // Wires the controls and the editor both ways, then calls the two follower slots once by hand,
 // since the editor signals only later changes. With a null editor, format changes end in
 // merge_format without effect.
@@ -29,10 +59,8 @@
     bold_button = make_button(":/Resources/textbold.png");
     italic_button = make_button(":/Resources/textitalic.png");
     underline_button = make_button(":/Resources/textunder.png");
-    left_button = make_button(":/Resources/textleft.png");
-    center_button = make_button(":/Resources/textcenter.png");
-    right_button = make_button(":/Resources/textright.png");
-    justify_button = make_button(":/Resources/textjustify.png");
+    for (const alignment_entry &entry : alignment_entries)
+        this->*entry.button = make_button(entry.icon);
 
     // The controls were made without a parent; adding them to this dialog's layout makes the
     // dialog their owner.
@@ -49,10 +77,8 @@
     connect(bold_button, &QToolButton::clicked, this, &win_style::change_bold);
     connect(italic_button, &QToolButton::clicked, this, &win_style::change_italic);
     connect(underline_button, &QToolButton::clicked, this, &win_style::change_underline);
-    connect(left_button, &QToolButton::clicked, this, &win_style::change_left);
-    connect(center_button, &QToolButton::clicked, this, &win_style::change_center);
-    connect(right_button, &QToolButton::clicked, this, &win_style::change_right);
-    connect(justify_button, &QToolButton::clicked, this, &win_style::change_justify);
+    for (const alignment_entry &entry : alignment_entries)
+        connect(this->*entry.button, &QToolButton::clicked, this, entry.change);
 
     if (editor) {
         connect(editor, &QTextEdit::currentCharFormatChanged, this, &win_style::currentCharFormatChanged);
@@ -155,7 +181,7 @@
 }
 
 // Makes the four buttons one exclusive choice: clicking the button already down releases it, and
-// the loop presses it again. On a refusal cursorPositionChanged puts the buttons back from the
+// setChecked presses it again. On a refusal cursorPositionChanged puts the buttons back from the
 // text.
 void win_style::set_alignment(Qt::Alignment alignment, QToolButton *checked)
 {
@@ -165,8 +191,7 @@
     }
     if (target)
         target->setAlignment(alignment);
-    for (QToolButton *button : {left_button, center_button, right_button, justify_button})
-        button->setChecked(button == checked);
+    press_alignment_button(this, checked);
 }
 
 void win_style::change_left()
@@ -198,14 +223,9 @@
     if (!target)
         return;
     const Qt::Alignment alignment = target->alignment();
-    const std::pair<Qt::Alignment, QToolButton *> order[] = {{Qt::AlignLeft, left_button},
-                                                             {Qt::AlignHCenter, center_button},
-                                                             {Qt::AlignRight, right_button},
-                                                             {Qt::AlignJustify, justify_button}};
-    for (const auto &entry : order) {
-        if (alignment & entry.first) {
-            for (QToolButton *button : {left_button, center_button, right_button, justify_button})
-                button->setChecked(button == entry.second);
+    for (const alignment_entry &entry : alignment_entries) {
+        if (alignment & entry.flag) {
+            press_alignment_button(this, this->*entry.button);
             return;
         }
     }
